A citation element can carry more than one "ProdStmt" child, and some of them may be bare placeholders with no attributes and no content. Today such a placeholder can be taken as the citation's production statement while a filled one sits beside it, so the production date looks unset, and it can displace the filled one after a save and reload. We want a citation to use its first filled production statement, read by the same rules as a lone one. Empty ones should count as absent: they are not written back and do not give the citation content.

Initialize asks ExtractChild for the "ProdStmt" child of the source element, and ExtractChild takes the first child of that name, whatever it holds. If the first one is an empty tag, the TProductionStatementImpl is built on that tag, and a filled sibling stays behind in the source element. GetProductionStatement then returns a statement without a date, although the element has one.

Writing makes it worse, because BuildElement starts from a copy of the remainder and appends the statement after it. Take a citation with two "ProdStmt" children, the first holding the date 1998-05 and the second empty. The first load takes the dated one and leaves the empty one in the remainder. The next GetElement therefore puts the empty one first and the dated one second. When that output is loaded again, the empty one is first, so the production date reads as not set, with the year at its marker 65535. One load and save with no change by the user is enough to hide the date.

The opposite order fails differently. With an empty child first and a 1998-05 child second, the date is missing straight away. If the user then sets 2004, the output holds the 1998-05 statement from the remainder, followed by the new one. The next load picks 1998-05, and the user's value no longer shows.

There is also an inconsistency in HasContent. A citation whose only child is one empty "ProdStmt" has no content, because the child is extracted and the statement built on it is empty. With two empty children the second stays in the remainder, RemainderHasContent sees a content node, and the citation claims content and gets written. Two placeholders should mean no more than one.

All three cases have the same cause: an empty "ProdStmt" is treated as a statement. I want Initialize to take the first one that holds something, and then to remove the empty ones from the source element. The removal matters as much as the choice. If the empty ones stayed in the remainder, reading would be right, but two placeholders would still count as content and would still be written.

I considered changing BuildElement so that the statement goes in front of its siblings. That would change the order of the output for citations that carry several filled statements, and the parts are designed to write the remainder first. It also would not help when the empty child already comes first in the input. Settling the matter at read time keeps the build as it is. Citations with several filled statements keep today's handling, since which of those should lead is a separate question.

For "empty" I use the same measure as RemainderHasContent: no attribute and no content node of any kind. A statement with only an attribute, only a comment or only an unknown child element therefore still counts as filled and is kept, so no information is lost. A child holding nothing but a "ProdDate" tag also has a content node, and it is still a candidate as it is today. I do not look at the text inside nodes, because a second notion of emptiness in the same class would be hard to explain.

The order of the steps inside Initialize deserves care. The filled statement is taken out and read first, and the empty ones are removed afterwards. If reading the statement throws, TakeSource hands the source element back to the caller, and at that point the placeholders are still in it. The existing handling of child stays as it is: the unique_ptr frees it if the constructor throws, and release follows only after success. The removal walks the child elements from the last index to the first, so that removing one does not shift those still to be checked.

When no filled statement exists, the else branch creates a fresh empty statement through the one-argument constructor. That now also covers a lone empty "ProdStmt", which today goes through the constructor that takes the element. The result should be the same, because an element without attributes and content has nothing to read or keep. The comment in that branch has to say "filled", since a "ProdStmt" child may well be present there.

One consequence is worth knowing. A filled statement behind an empty one is now parsed, whereas today it passes through untouched. If its date is malformed, reading it probably raises an error, just as it would for a lone statement. I think that is right, since it is the citation's statement, and ignoring a bad value only because of its position would hide the problem again.

Tests should load a dated statement followed by an empty one, build the element, load a copy of the result, and expect 1998-05 both times with a single "ProdStmt" in the output. The reversed order should give 1998-05 on the first load, and after setting 2004 a reload should give 2004. Two empty children and nothing else should give HasContent false and a null GetElement. A further case should put other child elements between the statements and check that they survive in order, which also confirms that the index passed to ExtractElement and RemoveElement counts the same way as GetElement. Finally, an empty statement next to one that has only an attribute should keep the attribute.

@@ -1,12 +1,13 @@
 /*
  * Backs the TCitation handle, which owns its TCitationImpl and deletes it. An impl either starts a
  * new "Citation" source with an empty production statement, or takes over an existing element,
- * from which Initialize pulls the "ProdStmt" child into a TProductionStatement. GetElement builds
- * lazily through MElements and appends a copy of the statement's element, and Changed drops that
- * build and tells the owner.
+ * from which Initialize pulls the first "ProdStmt" child that holds anything into a
+ * TProductionStatement and drops the empty ones. GetElement builds lazily through MElements and
+ * appends a copy of the statement's element, and Changed drops that build and tells the owner.
  */
 #include "kvtstat/Citation.h"
 
+#include "foundation/XmlElement.h"
 #include "kvtstat/CitationImpl.h"
 #include "kvtstat/Errors.h"
 #include "kvtstat/ProductionStatement.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr char ElementName[] = "Citation";
+constexpr char StatementName[] = "ProdStmt";
+
+// Empty by the measure that the remainder of a part uses: no attribute and no content node of any
+// kind.
+bool IsEmptyElement(const XML::TElement& element) {
+    return element.GetAttributeCount() == 0 && element.GetContentCount() == 0;
+}
+
+// Takes the first statement that holds anything out of the citation element; null when there is
+// none.
+std::unique_ptr<XML::TElement> ExtractFilledStatement(XML::TElement& citation) {
+    const unsigned count = citation.GetElementCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const XML::TElement& child = *citation.GetElement(i);
+        if (child.GetName() == StatementName && !IsEmptyElement(child))
+            return std::unique_ptr<XML::TElement>(citation.ExtractElement(i));
+    }
+    return nullptr;
+}
+
+// Removes every empty statement from the citation element. It runs from the back, so that a
+// removal leaves the indexes still to be checked as they are.
+void DropEmptyStatements(XML::TElement& citation) {
+    for (unsigned i = citation.GetElementCount(); i > 0; --i) {
+        const unsigned index = i - 1;
+        const XML::TElement& child = *citation.GetElement(index);
+        if (child.GetName() == StatementName && IsEmptyElement(child))
+            citation.RemoveElement(index);
+    }
+}
 
 } // namespace
 
@@ -40,19 +71,25 @@
 }
 
 void TCitationImpl::Initialize() {
-    if (auto child = ExtractChild(MElements.Source(), "ProdStmt")) {
+    // An empty ProdStmt counts as absent, so it never stands in for a filled one beside it.
+    if (auto child = ExtractFilledStatement(MElements.Source())) {
         MProductionStatement = std::make_unique<TProductionStatement>(new TProductionStatementImpl(this, child.get()));
         // The pointer is released only after the constructor returned; had the constructor thrown,
         // the unique_ptr would still free the child.
         child.release();
     } else {
-        // Without a ProdStmt child the citation still gets an empty statement, so
+        // Without a filled ProdStmt child the citation still gets an empty statement, so
         // GetProductionStatement has one to return.
         MProductionStatement = std::make_unique<TProductionStatement>(new TProductionStatementImpl(this));
     }
+    // Only after the statement was read: when reading fails, the caller gets the element back with
+    // its empty statements still in it.
+    DropEmptyStatements(MElements.Source());
 }
 
 bool TCitationImpl::HasContent() const {
+    // The remainder holds no empty ProdStmt, since Initialize dropped them; a citation with nothing
+    // but such elements has no content.
     return MElements.RemainderHasContent() || MProductionStatement->HasContent();
 }
 
@@ -62,6 +99,8 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
+    // The statement goes behind the remainder, where no empty ProdStmt is left that could be written
+    // ahead of it.
     if (MProductionStatement->HasContent())
         AppendCopy(built, *MProductionStatement->MImpl->GetElement());
 }
